When two watched paths lead to the same folder, for example the desktop and a portal that reaches it through a symbolic link, only the first of them is read ahead at the start. The other gets no read of its own, so its folder model has to list and type everything on the GUI thread, which is what reading ahead is meant to avoid. Each such path should get its own read, and a change in the folder must still make both read afresh. A path that has come to lead to another folder since its read began must also be read afresh.

`readAhead` sets an inotify watch on the folder before it starts the listing on a worker, so that `takeReadAhead` can tell whether anything changed in the meantime. All reads share one inotify instance, and inotify identifies a watch by the folder itself, not by the path used to reach it. Adding a watch for a second path to the same folder therefore returns the descriptor that the first path already holds.

The present code detects this with `all.watching(watch)` and gives up on the second path, and its comment says why: the first read taken would end the watch for the other. That is true, because `takeReadAhead` calls `inotify_rm_watch` without asking who else uses the descriptor, and it also removes the descriptor from `changed`. Refusing the second path is safe, but the price is that its listing and typing fall back to the GUI thread. At startup the program asks for a read of each fence's portal folder and of the default desktop folder, so a portal that points at the desktop through a link is enough to run into this.

Take `/data/desk` and a link `/data/link` that points to it. Today `readAhead` on `/data/desk` gets, say, watch 1 and stores a read. `readAhead` on `/data/link` gets watch 1 as well, `watching(1)` is true, and the function returns with nothing stored. When a model later asks for `/data/link`, `found` equals `all.reads.end()` and it receives `std::nullopt`. With the new behaviour both paths are stored with watch 1, and each `takeReadAhead` returns a listing as long as nothing changed.

One option would be to let the second path borrow the first path's listing. I decide against it, because the typed records are built from paths that keep the directory as it was given, and `ItemInfo::path` is documented as not resolving links. Records made for `/data/desk` would carry the wrong paths for `/data/link`. A second read on a worker costs some duplicate work, but that work stays off the GUI thread and produces the right records without any rewriting. Opening a separate inotify instance per read would also keep the watches apart, but the existing comment rules that out, since a user may hold only a few instances.

What remains is to share the watch properly. Its lifetime is the easy half: it may be removed only when no remaining read uses it. `watching` already answers that question, so a small `releaseWatch` can ask it once the finished read has left `reads`. I need no separate reference count, which could drift away from the table.

The other half is what the watch has heard. A set of changed descriptors belongs to the watch, yet the question is always about one read. If the first take clears the descriptor from the set, the second read loses the news of a change and hands out a stale listing. If nobody clears it, an event from before the second read began would spoil that read for no reason. So I move the state into `Read` as a `changed` flag, and `collectEvents` marks every read that holds the descriptor of the event.

This makes the order of steps matter in two places. In `readAhead`, the pending events have to be collected after the watch is obtained but before the new read is inserted and started. Older events then mark only the older read, and anything that happens from then on is still queued for both. In `takeReadAhead`, the read has to stay in `reads` until its result is ready and the events have been collected, because otherwise the marking would miss it. The iterator stays valid meanwhile, as marking changes values only and neither inserts nor removes entries.

Queue overflow and read errors fit the same scheme. Today they set `overflowed`, which lasts until the instance is closed and so also spoils reads started later. inotify delivers an overflow event with a descriptor of -1, so I let a negative watch in `markChanged` stand for all current reads, and the error branch passes -1 as well. A read begun after the overflow was collected starts unmarked, which is correct because its listing starts later still. If the descriptor is permanently broken, the collection at the time of the take fails again and marks the read then.

Links raise one more question. The watch sits on the folder that the path led to when the read began. If `/data/link` is pointed at `/data/other` afterwards, the watch on `/data/desk` hears nothing, and the present code would return the old folder's listing for any linked path it had read ahead. Since this work deliberately admits more paths of that kind, I want the take to check it. Adding a watch for the path again returns the same descriptor exactly when the path still leads to the same folder.

In that example the link's read holds watch 1, and the repeated request returns perhaps 2. `leadsTo` then releases watch 2, unless another read is using it, and reports false, so `takeReadAhead` returns `std::nullopt` and the folder is read afresh. If the path is gone, the call returns -1, which does not match either. If the path is unchanged, the call returns 1 and sets the same mask again, so nothing is lost. The check has to run before the read's own watch is released, or the descriptors could no longer be compared.

The rest is tidying up. `closeWhenIdle` has only the descriptor to reset, since the flags go away with the reads, and the `QSet` include is no longer needed here. The signatures of `readAhead` and `takeReadAhead` stay as they are. The comment above `ReadsAhead` should explain that a watch can serve several reads, because that is now the rule the structure depends on.

A test should read ahead both a folder and a link to it, create a file afterwards, and then build both models one after the other. Both must show the new file, and the second one matters most, because it proves that the first take did not swallow the event. A second case should redirect the link between the read and the model, and expect the entries of the new target. Comparing items alone cannot show that a read was actually used, as a fresh read gives the same entries, so the gain itself probably has to be checked with a benchmark.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFuture>
 #include <QHash>
-#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -29,19 +28,20 @@
 
 // The model's watcher is set only once the model exists, after the read; what
 // changed in between is told by a watch set before the listing began. All
-// reads share one inotify instance: a user may hold only a few.
+// reads share one inotify instance: a user may hold only a few. Two paths of
+// one folder get the same watch from it, so what a watch hears is noted on
+// each read that holds it, and it ends with the last of them.
 struct DesktopFolder::ReadsAhead
 {
     struct Read
     {
         QFuture<Listing> listing;
         int watch = -1;
+        bool changed = false; // the watch heard something since the read began
     };
 
     QHash<QString, Read> reads; // by folder, as cleanAbsolute gives it
     int fd = -1;
-    QSet<int> changed; // the watches that heard something
-    bool overflowed = false;
 
     bool watching(int watch) const
     {
@@ -49,6 +49,41 @@
                            [watch](const Read& read) { return read.watch == watch; });
     }
 
+    // The watch of the folder at dir: the one it has already, or a new one.
+    int addWatch(const QString& dir) const
+    {
+        return ::inotify_add_watch(fd, QFile::encodeName(dir).constData(),
+                                   kChangeEvents | IN_ONLYDIR);
+    }
+
+    // Ends a watch unless a read still needs it.
+    void releaseWatch(int watch) const
+    {
+        if (!watching(watch))
+            ::inotify_rm_watch(fd, watch);
+    }
+
+    // Whether dir still leads to the folder of this watch: a link pointed
+    // elsewhere is nothing that the folder's own watch hears.
+    bool leadsTo(const QString& dir, int watch) const
+    {
+        const int now = addWatch(dir);
+        if (now >= 0 && now != watch)
+            releaseWatch(now);
+        return now == watch;
+    }
+
+    // A negative watch, which is what an overflow event carries, stands for
+    // all reads.
+    void markChanged(int watch)
+    {
+        for (Read& read : reads) {
+            if (watch < 0 || read.watch == watch)
+                read.changed = true;
+        }
+    }
+
+    // Marks the reads there are now; one begun later starts unmarked.
     void collectEvents()
     {
         alignas(inotify_event) char buffer[4096];
@@ -58,15 +93,12 @@
                 continue;
             // Anything but "nothing more" leaves the watches unvouched for.
             if (got < 0 && errno != EAGAIN)
-                overflowed = true;
+                markChanged(-1);
             if (got <= 0)
                 return;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & IN_Q_OVERFLOW)
-                    overflowed = true;
-                else
-                    changed.insert(event->wd);
+                markChanged(event->wd);
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -78,8 +110,6 @@
             return;
         ::close(fd);
         fd = -1;
-        changed.clear();
-        overflowed = false;
     }
 };
 
@@ -110,14 +140,14 @@
         all.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (all.fd < 0)
         return;
-    // Two paths of one folder share a watch, and the first read taken would
-    // end it for the other.
-    const int watch =
-        ::inotify_add_watch(all.fd, QFile::encodeName(dir).constData(), kChangeEvents | IN_ONLYDIR);
-    if (watch < 0 || all.watching(watch)) {
+    const int watch = all.addWatch(dir);
+    if (watch < 0) {
         all.closeWhenIdle();
         return;
     }
+    // The watch may serve another path of the folder already: what it heard
+    // so far counts for that read, not for the one that begins here.
+    all.collectEvents();
     all.reads.insert(dir, {QtConcurrent::run(&DesktopFolder::listTyped, dir), watch});
 }
 
@@ -127,15 +157,15 @@
     auto found = all.reads.find(dir);
     if (found == all.reads.end())
         return std::nullopt;
-    ReadsAhead::Read read = std::move(found.value());
+    // The read stays in the table until the events have marked it.
+    Listing listing = found->listing.takeResult();
+    all.collectEvents();
+    const ReadsAhead::Read read = std::move(found.value());
     all.reads.erase(found);
-    Listing listing = read.listing.takeResult();
-    all.collectEvents();
-    const bool changed = all.overflowed || all.changed.contains(read.watch);
-    ::inotify_rm_watch(all.fd, read.watch);
-    all.changed.remove(read.watch);
+    const bool current = !read.changed && all.leadsTo(dir, read.watch);
+    all.releaseWatch(read.watch);
     all.closeWhenIdle();
-    if (changed)
+    if (!current)
         return std::nullopt;
     return listing;
 }
